The loopback server used by the WebRequest tests treats a request as complete even when its headers never finish. If a client sends part of a request and goes silent, the server waits five seconds and then handles the fragment as if it were whole. That wait also ignores a request to stop, so a test that ends meanwhile is held up. An unfinished request should get no answer, and stopping the server should cut the wait short. Clients that send complete headers must be served as before. Please cover this with a test.

The fault is in how `Answer` reads. Its loop continues while the blank line is missing and `WaitReadable(client, 5000)` reports something to read. The loop can therefore end for two opposite reasons: the headers are complete, or the client has been silent for five seconds. Nothing after the loop tells these apart. Only a `recv` result of zero or less leaves the function early, so a closed connection is handled correctly and a silent one is not.

Take a client that sends `GET /hello HTTP/1.1` with one CRLF and then nothing. The first pass appends those 21 characters and the search for the blank line still fails. The next `WaitReadable` call times out after 5000 ms and returns false, so the loop ends and execution falls through to the path extraction. By the arithmetic in the comment there, the fragment gives `/hello`, so the client most likely receives the normal answer to a request it never finished. A fragment cut inside the path would be looked up under a wrong name.

This matters for the tests, because the server reports what it saw through flags. `hungRequestArrived()` is meant to say that a request for `/hang` is in the server's hands. If a fragment can pass for a request, that flag could probably be raised by a client that is still sending. A test server should not make a broken client look like a working one.

The second half of the fault is the length of the wait. A single poll of 5000 ms never looks at `m_stop`, and the server has one thread. I expect the destructor to set `m_stop` and join that thread, so a test that finishes while a client is stalled would sit in the join for up to five seconds. The wait has to be divided into short steps that check the flag.

The smallest repair would be to repeat the search for the blank line after the loop and return if it fails. That stops the wrong answer but leaves the long wait in place. Shutting down the client socket from another thread would wake the poll, but it would mean sharing the descriptor between threads and coordinating who closes it. Polling in short steps uses only `WaitReadable` and the atomic `m_stop`, which already exist.

I move the reading into `ReadRequest`, which returns true only when the blank line has been found. Its loop runs while fewer than 500 consecutive silent waits of 10 ms have passed and `m_stop` is false, which keeps the limit at about five seconds. Each piece that arrives resets the count, so a slow client that keeps sending is treated as it is now, because the present loop also starts a fresh wait after each piece. Every other way out returns false, and `Answer` then returns without sending anything.

With the same 21 characters, the new code appends them, finds no blank line and starts counting. If the client stays silent, the count reaches 500 and the function returns false, so no answer goes out. If the server is stopped in the meantime, the loop ends after the current wait, which is at most about 10 ms. With a complete request in one piece, the first `recv` brings the blank line and `ReadRequest` returns true at once, so `Answer` goes on to the path as before. One difference is deliberate: if `m_stop` is already set, data still unread in the socket is not fetched, because the test that owned the server is over.

To test this reliably, the test must know that the fragment has been read before it stops the server. Otherwise the connection might still be waiting to be accepted, and the server would stop without entering the wait at all. A fixed sleep would only make that unlikely. I add an atomic flag that is set when a piece arrives and the headers are still incomplete, with an accessor beside the existing ones. An ordinary request split into pieces sets it too, which is harmless, since it only records that such a moment occurred. The test also needs the port, because `WebRequest` takes a URL and is expected to send whole headers, so a plain socket has to stand in for the broken client.

The test sends the fragment, waits within a bound for the flag, and lets the server go out of scope. It then checks that this took less than two seconds and that the client's `recv` returns 0, meaning an orderly close with no bytes. Under the present code the leftover wait would exceed that limit, and the client would probably find a response in its buffer. Two seconds is far above the 10 ms step, so a loaded machine should not trip it. The checks are `EXPECT` macros, so the client socket is closed even when one fails.

The silence limit has no test of its own, because that would add five seconds to each run. It leaves the loop through the same `return false` as the stop does, so the missing answer is covered for both. The class comment also needs to state that unfinished requests get no answer, since that is now part of what a test can rely on.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // A one-thread HTTP server on 127.0.0.1 with a fixed answer per path. "/hang" reads the
-// request, never answers and notes whether the client closed the connection.
+// request, never answers and notes whether the client closed the connection. A request whose
+// headers never end gets no answer either: its connection is closed after about five seconds of
+// silence, or as soon as the server stops.
 class TestHttpServer {
 public:
     TestHttpServer() {
@@ -61,6 +63,9 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     bool sawHungClientClose() const { return m_hungClientClosed; }
     bool hungRequestArrived() const { return m_hungRequestArrived; }
+    // Whether the server has ever held the beginning of a request without its end.
+    bool partialRequestArrived() const { return m_partialRequestArrived; }
+    int port() const { return m_port; }
 
 private:
     static bool WaitReadable(int fd, int milliseconds) {
@@ -82,16 +87,30 @@
         }
     }
 
+    // A request can arrive in several pieces, so reading goes on until the blank line that ends
+    // the headers. False means that it never came: the client closed the connection or was silent
+    // for 500 waits of 10 ms, or the server is stopping.
+    bool ReadRequest(int client, std::string& request) {
+        char buffer[1024];
+        for (int silentWaits = 0; silentWaits < 500 && !m_stop;) {
+            if (!WaitReadable(client, 10)) {
+                ++silentWaits;
+                continue;
+            }
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+            if (request.find("\r\n\r\n") != std::string::npos) return true;
+            m_partialRequestArrived = true;
+            silentWaits = 0;
+        }
+        return false;
+    }
+
     void Answer(int client) {
         std::string request;
         char buffer[1024];
-        // A request can arrive in several pieces, so reading goes on until the blank line that
-        // ends the headers, or until the client has been silent for five seconds.
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 5000)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (!ReadRequest(client, request)) return;
         // In "GET /hello HTTP/1.1" the first space is at 3, so start is 4; the next is at 10,
         // which leaves the six characters "/hello". Without any space, npos + 1 wraps to 0 and the
         // search still stays in range.
@@ -134,6 +153,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_partialRequestArrived{false};
     std::atomic<bool> m_hungRequestArrived{false};
     std::atomic<bool> m_hungClientClosed{false};
 };
@@ -266,6 +286,33 @@
     }
 }
 
+TEST_F(WebRequestTest, TheServerStopsWithoutAnsweringAnUnfinishedRequest) {
+    // A plain socket, because WebRequest sends its headers whole.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::chrono::steady_clock::time_point stopping;
+    {
+        TestHttpServer server;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(server.port()));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string unfinished = "GET /hello HTTP/1.1\r\n";
+        EXPECT_EQ(::send(client, unfinished.data(), unfinished.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(unfinished.size()));
+        // The server must be waiting for the rest when it is stopped, not still accepting.
+        for (int wait = 0; wait < 5000 && !server.partialRequestArrived(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(server.partialRequestArrived());
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    // 0 is an orderly close with no byte of an answer before it.
+    char buffer[64];
+    EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0);
+    ::close(client);
+}
+
 TEST_F(WebRequestTest, ARequestDroppedInFlightClosesItsConnection) {
     TestHttpServer server;
     {
